The two-companion end-to-end cases assume that their files on disk can be read and written. A saved device info that cannot be read looks like an empty property list. A resource file that is written short is still sent, so the case waits for bytes that can never arrive and then blames the transfer. A directory error while B's incoming files are searched ends the case with an exception. File trouble on the test's side should fail where it happens and name the file, and an unreadable incoming entry should count as no match. What the cases expect of the daemons stays the same.

Three places in these tests touch the file system and ignore what it answers. `HvxctlSavesTheDeviceInfoAClientHears` reads the saved property list twice, the two resource cases write the file that A is going to send, and `companionIncomingFileHolds` searches B's `IncomingFiles` directory. In each of them a file system failure turns into something that looks like a fault of the daemons or of `hvxctl`.

The saved device info is read through an `std::ifstream` that is never checked. If `saved-device-info.plist` is missing, `text` is the empty string, and the first failure comes from `ASSERT_TRUE(decoded)`, which prints the decoder's error followed by nothing. The reader then suspects the XML, although there is no file. The second read has the same weakness: if the file has gone after the `noSuchEvent:` call, the comparison shows an empty string against the whole property list and does not say that the file could not be opened. Neither read passes wrongly, but both give the wrong cause.

The resource cases write with a temporary `std::ofstream` in one expression, so an open error or a short write is lost when the temporary is destroyed. Suppose the disk fills after 1048576 of the 2097152 bytes that `2 << 20` asks for. Under the present lines `companionSend` still hands the path to A, and B may well receive that shorter file correctly. `companionIncomingFileHolds` compares its size with 2097152, skips it, and keeps answering false. The harness's `waitFor` goes through up to four bounded rounds before it gives up, and what it then prints is the daemons' logs. With the new lines the same case stops before the send, with a message that not all 2097152 bytes of `resource.bin` could be written.

The directory search has a subtler gap. The constructor of `directory_iterator` gets `error`, so a directory that does not exist yet is an empty range, which is right while B has received nothing. The range-for, however, advances with the iterator's `operator++`, and that overload throws `filesystem_error` when the directory cannot be read further. B's daemon is probably creating or moving files there while the test polls, so this loop should not depend on the directory holding still. An exception out of the `waitFor` predicate would also end the case without the logs that its assertion carries.

I put the reading and the writing into two small helpers near the top of the anonymous namespace. `wholeFile` returns an `std::optional<std::string>`, absent when the file cannot be opened or when a read fails. `writeWholeFile` returns a `::testing::AssertionResult`, so the calling line stays a plain `ASSERT_TRUE` and the message still names the path. Checking the stream by hand at each call would also work, but the same few lines would then stand three times for the reads and twice for the writes, and a later case could easily forget one of them.

`wholeFile` reads with `in.read` in chunks and not with `std::istreambuf_iterator`. The iterator goes straight to the stream buffer, so a failed read does not show in the state of `in`. `read` records it as `badbit`, which I can test once the loop ends. The loop condition also looks at `gcount()`, because the last chunk normally sets `eofbit` and `failbit` while still delivering bytes. A file of 5000 bytes gives one full chunk of 4096 and one of 904, and the next attempt gives 0 and stops. An empty file gives an empty string, not an absent one, so the two states stay apart.

In `writeWholeFile` the close has to come before the final check. A small or last part of the data can sit in the stream's buffer, and an error such as a full disk may only appear when `close()` flushes it. Checking right after `write` would miss that case, so the helper closes explicitly and only then looks at the stream.

For the search I keep the shape of a loop with `continue`, but write it with an explicit iterator and `increment(error)`. An iteration error then ends the search with false, and the next poll starts a new one. The size query gets its own `std::error_code`, since a file that disappears between listing and inspection concerns that entry alone and must not stop the loop. If the file goes after the size query, `wholeFile` returns nothing and the entry simply does not match. The size test stays in front of the read, so files of another size are still never opened.

The search must not turn such an error into a test failure. It runs as a polled condition, and a transient state of the directory is normal there; the surrounding assertion still fails if the file never arrives. The files that the test makes or reads itself are different, because waiting cannot repair them, and so they stop the case with a fatal assertion.

The expectations on the program remain: the decoded value equals what the client heard, the file after the failed call equals the text before it, and the arrived bytes equal the sent ones. On a healthy machine each of these is evaluated on the same contents as today. The existing cases exercise both helpers on their normal path, and I see no dependable way to provoke a full disk here, so I add no separate case for that.

@@ -40,6 +40,30 @@
     if (line.find("current link") != std::string::npos || line.find("BTLink") != std::string::npos) text += line + "\n";
   }
   return text;
+}
+
+// Everything `file` holds; absent when it cannot be opened or a read fails, so that an
+// unreadable file is not taken for an empty one.
+std::optional<std::string> wholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Makes `file` hold exactly `bytes`; the failure names the file that could not be written whole.
+::testing::AssertionResult writeWholeFile(const std::filesystem::path& file, const hvx::Data& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the last bytes are flushed
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not write all " << bytes.size() << " bytes of " << file.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TwoCompanionsPairedTest, PairedAndLinked) {
@@ -84,16 +108,17 @@
   const std::filesystem::path file = a.scratch.path() / "saved-device-info.plist";
   const hvx::test::HvxctlRun saved = a.hvxctl({"call", "--save", "localDeviceInfo:", file.string(), "getLocalDeviceInfo"});
   ASSERT_EQ(saved.exitCode, 0) << saved.output;
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const hvx::PlistDecodeResult decoded = hvx::XmlPlistReader::decode(std::string_view(text));
-  ASSERT_TRUE(decoded) << decoded.error << "\n" << text;
+  const std::optional<std::string> text = wholeFile(file);
+  ASSERT_TRUE(text.has_value()) << "cannot read " << file.string() << "\n" << saved.output;
+  const hvx::PlistDecodeResult decoded = hvx::XmlPlistReader::decode(std::string_view(*text));
+  ASSERT_TRUE(decoded) << decoded.error << "\n" << *text;
   EXPECT_EQ(*decoded.value, *heard);
 
   const hvx::test::HvxctlRun missing = a.hvxctl({"call", "--save", "noSuchEvent:", file.string(), "getLocalDeviceInfo"});
   EXPECT_EQ(missing.exitCode, 1) << missing.output;
-  std::ifstream again(file, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), text);
+  const std::optional<std::string> kept = wholeFile(file);
+  ASSERT_TRUE(kept.has_value()) << "cannot read " << file.string() << " any more\n" << missing.output;
+  EXPECT_EQ(*kept, *text);
 }
 
 // Right after the pairing, before OTR is on: the cases that leave the pair as they found it share
@@ -219,11 +244,15 @@
 bool companionIncomingFileHolds(const CompanionHarness::Device& device, const hvx::Data& bytes) {
   const std::filesystem::path incoming = device.root / "Library" / "Halvix" / "IncomingFiles";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(incoming, error)) {
-    if (entry.file_size(error) != bytes.size()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const hvx::Data stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (stored == bytes) return true;
+  // The daemon may change the directory meanwhile: an error ends this search without a throw,
+  // and an entry that has gone or cannot be read is no match.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(incoming, error); !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    const auto size = entry->file_size(entryError);
+    if (entryError || size != bytes.size()) continue;
+    const std::optional<std::string> stored = wholeFile(entry->path());
+    if (stored && hvx::Data(stored->begin(), stored->end()) == bytes) return true;
   }
   return false;
 }
@@ -234,7 +263,7 @@
   ASSERT_FALSE(account.empty());
   const hvx::Data bytes = companionPayload(2 << 20, "resource-" + StringGUID());
   const std::filesystem::path file = harness_.a().scratch.path() / "resource.bin";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(writeWholeFile(file, bytes));
   const std::string identifier = StringGUID();
   ASSERT_TRUE(companionSend(harness_.a(), account, identifier, ValueDictionary{{"resourcePath", Value(file.string())}}));
   const auto arrived = [&] { return companionIncomingFileHolds(harness_.b(), bytes); };
@@ -352,7 +381,7 @@
   ASSERT_TRUE(harness_.radio().setFaults(idA, idB, ValueDictionary{{"slow", Value(int64_t{256 * 1024})}}));
   const hvx::Data bytes = companionPayload(2 << 20, "cut-resource-" + StringGUID());
   const std::filesystem::path file = harness_.a().scratch.path() / "cut-resource.bin";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(writeWholeFile(file, bytes));
   ASSERT_TRUE(companionSend(harness_.a(), account, StringGUID(), ValueDictionary{{"resourcePath", Value(file.string())}}));
   ASSERT_TRUE(harness_.waitForLog(harness_.b(), "ResourceTransferMessage received - waiting for more")) << harness_.logs();
   ASSERT_TRUE(harness_.radio().disconnect(idA, idB));
